The online record of a document can carry a volume as well as an issue, but the information panel never shows it. The volume row is hidden when the panel is built, and applying the record fills in source, DOI, date and issue only. The copied text leaves the volume out too, so a reference taken from the panel is incomplete. When an applied record has a volume, show it in its row, and put it in the copied text between the publication date and the issue. When no volume has been applied, the row stays hidden and the copied text stays as it is.

The panel already has a place for the volume. The constructor calls hide() on label_issueno and label_issueno2, next to the other widgets that start out hidden. The record type Field has an issueno member, documented as the volume, beside issue. What is missing is the link between the two: the details table in saveQueryFileInfo pairs r.source, r.doi, r.date and r.issue with their labels, and has no entry for r.issueno. A volume that the look-up delivers is therefore dropped without any sign when the record is applied.

The copy text has the same gap. on_pbt_copy_clicked goes through a fixed list of four caption and value pairs: source, DOI, publication time and issue. Setting the text of label_issueno2 alone would not be enough, because the labels would stay hidden and the clipboard would still lack the volume. For a journal article the issue number means little without the volume, so the display and the copied text should change together.

For applying the record, I add r.issueno to the existing table between the date and the issue. It then follows the rule the loop already applies to the other details: an empty value sets nothing. After the loop, a non-empty r.issueno shows both the caption and the value label. I could instead give every table entry a caption and show every row, but the constructor lines hide only the volume's labels among these details, so a separate condition states the exception more clearly. Nothing goes into the result file, since the details table only feeds labels.

For the copy text, I move the list of pairs into a small file-local function, detailRows, which includes the volume pair only while its row is shown. Always adding the pair would be simpler, but then every document without a volume would get an extra caption with an empty value, and the copied text would change for people who gain nothing from it. Asking m_record.issueno directly is also tempting. However, saveQueryFileInfo can reject a whole record because its title is too long, and m_record may still hold that record's volume. The state of the label says whether the volume was really applied.

The check has to use isHidden() and not isVisible(). isVisible() is false whenever a parent is not visible, for example while the panel is in an inactive tab. isHidden() reports the label's own state: it is true after the constructor's hide() and false after an explicit show(), even if the parent is not on screen yet. I use this check for the volume only. The constructor does not hide the labels of the other four pairs, and a child widget that is merely waiting for its parent to be shown does not count as hidden, so testing them in the same way would add nothing, even for a panel that was never shown.

Take a record with date "2021-03", issueno "12" and issue "4". At present the date and the issue reach their labels, "12" goes nowhere, and the copied text goes from the date block straight to the issue block. With the new lines label_issueno2 reads "12", both volume labels are shown, and the copied text has the volume caption, a line feed, "12" and the usual gap between those two blocks. If issueno is empty and no volume was applied before, the labels stay hidden and the copied text has the same four blocks in the same order.

A later record without a volume leaves an earlier volume in place, exactly as an empty DOI leaves an earlier DOI. I keep it that way, because clearing only this one value would make the details inconsistent with each other. The form probably places the volume labels in a layout beside the other details, so showing them should need no geometry code here, but that still has to be checked on screen.

A test should apply a record with a volume and check the label text, that neither volume label is hidden, and the position of the volume in the clipboard text. A second case should apply a record without a volume and check that both labels stay hidden and that the clipboard text has no volume caption. Running the first case on a panel that is never shown would also pin down the choice of isHidden(). The document window only hands over paths through setCommonDatasPath and setAuxReadingData, calls activateInfoPage and reacts to requestClose, and all of these stay as they are, so nothing changes for it.

@@ -21,12 +21,27 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kOtherType = 5;
 constexpr int kRelayoutDelayMs = 50;
 // A record title this much longer than the extracted one belongs to another paper.
 constexpr int kTitleGrowthLimit = 10;
+
+// The caption and value labels of the bibliographic details, in the order they are copied. The
+// volume is among them only while its row is shown.
+QVector<QPair<QLabel*, QLabel*>> detailRows(const AuxReadWidgetForm& form) {
+    QVector<QPair<QLabel*, QLabel*>> rows{qMakePair(form.label_source, form.label_source2),
+                                          qMakePair(form.label_doi, form.label_doi2),
+                                          qMakePair(form.label_ptime, form.label_ptime2)};
+    // isHidden() and not isVisible(): the label's own state counts, also while the page or the
+    // panel around it is not on screen.
+    if (!form.label_issueno2->isHidden())
+        rows.append(qMakePair(form.label_issueno, form.label_issueno2));
+    rows.append(qMakePair(form.label_issue, form.label_issue2));
+    return rows;
+}
 } // namespace
 
 AuxReadWidget::AuxReadWidget(QWidget* parent)
@@ -38,6 +53,7 @@
     ui->comboBox->setCurrentIndex(kOtherType);
     ui->pbt_more->hide();
     ui->widget_attr->hide();
+    // The volume row stays hidden until saveQueryFileInfo applies a record that has a volume.
     ui->label_issueno->hide();
     ui->label_issueno2->hide();
     ui->hLine->setFixedHeight(1);
@@ -213,7 +229,7 @@
     // comboBox_currentIndexChanged, which stores the new type in the result.
     if (!r.type.isEmpty())
         ui->comboBox->setCurrentIndex(documentTypeIndex(r.type));
-    // These four values go to the labels only and are not written to the result here. The table
+    // These five values go to the labels only and are not written to the result here. The table
     // holds references into m_record, so it must not outlive this call.
     const struct {
         const QString& value;
@@ -221,10 +237,17 @@
     } details[] = {{r.source, ui->label_source2},
                    {r.doi, ui->label_doi2},
                    {r.date, ui->label_ptime2},
+                   {r.issueno, ui->label_issueno2},
                    {r.issue, ui->label_issue2}};
     for (const auto& detail : details)
         if (!detail.value.isEmpty())
             detail.label->setText(detail.value);
+    // The constructor hides the volume row, so a record with a volume has to show it. A record
+    // without one leaves the row as it is, like the other details.
+    if (!r.issueno.isEmpty()) {
+        ui->label_issueno->show();
+        ui->label_issueno2->show();
+    }
 }
 
 void AuxReadWidget::on_pbt_copy_clicked() {
@@ -237,10 +260,7 @@
     for (const QString& author : readAuthors(m_resultPath))
         text += author + '\n';
     text += gap;
-    for (const auto& pair : {qMakePair(ui->label_source, ui->label_source2),
-                             qMakePair(ui->label_doi, ui->label_doi2),
-                             qMakePair(ui->label_ptime, ui->label_ptime2),
-                             qMakePair(ui->label_issue, ui->label_issue2)})
+    for (const auto& pair : detailRows(*ui))
         text += pair.first->text() + '\n' + pair.second->text() + gap;
     // fullAbstract is used because the edit may be showing the collapsed abstract.
     text += ui->label_abstract->text() + '\n' + fullAbstract + gap + ui->label_keyWords->text() +
